The killed-batch test only covers an undo where nobody has touched the files in between: it expects no file to be reported as changed and every file to be back at its old content. After a crash, a user may well have saved some of the replaced files by hand before undoing, and an undo that overwrote those edits would lose work without this test noticing. Please also cover an undo where some, or all, of the replaced files were edited after the kill. Edited files must keep their text and be reported as changed. The untouched case must stay as strict as it is.

The test kills the child with SIGKILL, checks that each file is wholly old or wholly new, runs the cleanup process and then calls BatchBackup::undoLast. At that point it requires undone.changed to be empty, undone.restored to hold at least as many entries as replaced, and each file to read back as oldContent(i). All of this assumes that nothing happens to the files between the kill and the undo.

That assumption leaves out half of what undo promises. UndoResult has a changed list for files that were modified since the batch, and BatchBackup documents that such files are left alone. In the present lines the list only ever appears as something that must be empty. An undo that ignored later edits and put the old content back everywhere would satisfy these checks just as well.

The killed batch is the right place to pin this down. BatchBackup writes a journal line before a file is replaced, so after a kill the journal may list files that were never replaced. Undo therefore has to decide from the current text of each file. A hand edit adds a third state to the old and the new one, and this test already creates the first two.

I make the existing test data-driven instead of writing a second test function. A second function would have to repeat the setup, the child, the wait for the journal and the kill, or all of that would have to move into a helper, where QVERIFY only returns from the helper itself. A single int column, editEvery, expresses the difference: 0 edits nothing, 10 edits every tenth replaced file, and 1 edits every replaced file. The price is that the child batch runs once per row, which I accept for a test whose subject is a real kill.

The edited files have to be ones the batch really replaced. A backup is normally a hard link to the inode from before the rewrite. If I wrote into a file that was journalled but not yet replaced, I could write through that same inode and damage the backup, and the test would then be checking its own mistake. The scan after the kill already computes isNew for each file, so I pick the candidates there, from the files whose bytes equal newContent(i).

The selection uses the running count replaced before it is incremented. With editEvery at 10, the first replaced file is chosen, then the eleventh, and so on. Since the test requires replaced to be above 0, both editing rows have at least one edited file, and neither can pass by editing nothing. The check editEvery > 0 comes first, so the row with 0 never evaluates a remainder by zero.

Suppose the scan finds 450 replaced files. Today the test demands an empty changed list, at least 450 restored entries and old bytes everywhere, and it has no way to say anything else. With editEvery at 0 the new lines demand the same: edited is empty, so the expected changed list is empty and the bound is 450 - 0. With editEvery at 10, the counts 0, 10 and so on up to 440 select 45 files, so undo must report exactly those 45 as changed and at least 405 as restored. With editEvery at 1, all 450 must be reported as changed and the bound drops to 0.

The restored bound stays an inequality for the reason it is one now: files that were journalled but not replaced are probably counted as restored too, and their number depends on where the kill lands. Because a lower bound alone would not catch an edited file reported in both lists, I also check that no edited name appears among the restored ones. In the row where every replaced file is edited, that check and the comparison of the changed list do the real work.

The edited text is newContent(i) with one more line at the end. It differs from what the batch wrote, so the digest in the journal should no longer match, and it is not the old content either. Appending to the new text is also close to what a user would do after opening a processed file. I do not cover a user who restores the old text by hand, because that file would look like one the batch never reached, and what undo should report for it is a separate question.

For the changed list I compare names without their folder, in sorted order. The jobs run on several threads, so the order in which undo reports files is probably not the order of their numbers, and the journal may hold a path in a slightly different form from the one the test builds. All files sit in one folder and their names are zero-padded to four digits, as in f0007.txt, so the bare name identifies a file. An exact comparison matters here, since a mere count would accept the wrong files.

The edits happen after the cleanup process and after the count of directory entries, directly before the undo. That way the check for leftover temporary files still sees the folder as the kill and the cleanup left it. TestFolder::put writes the whole file and returns false when it cannot, so a failed edit stops the row at once instead of showing up later as a puzzling undo result.

The last loop now compares each file with editedContent(i) if it was edited and with oldContent(i) otherwise. This is the check that protects the user's work: a correct report with a wrong file on disk still fails. The comment above the class says that undo gives back the files the batch had replaced, which is too broad once edited files are part of the test, so it has to name that exception. No product code is involved, because the documented behaviour of undoLast already covers what the new rows expect.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,6 +31,24 @@
 {
     QString text = QString::fromUtf8(oldContent(i));
     return DeletePatterns::apply(text, DeletePatterns::ArabicNumber).toUtf8();
+}
+
+// A replaced file as a user saved it after the kill: neither its old
+// content nor the one the batch wrote.
+QByteArray editedContent(int i)
+{
+    return newContent(i) + "added by hand after the batch\n";
+}
+
+// The names of files without their folder, sorted, so that two lists of
+// the same files compare equal whatever order they were made in.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 QString fileName(const QString &folder, int i)
@@ -65,16 +85,31 @@
 } // namespace
 
 // A batch killed half-way: every file wholly old or wholly new, no
-// temporary file left, and undo gives back the files it had replaced.
+// temporary file left, and undo gives back the files it had replaced,
+// except those edited since: they keep their text and are reported.
 class TestKillBatch : public QObject
 {
     Q_OBJECT
 private slots:
+    void killedBatchLeavesWholeFilesAndUndoes_data();
     void killedBatchLeavesWholeFilesAndUndoes();
 };
 
+void TestKillBatch::killedBatchLeavesWholeFilesAndUndoes_data()
+{
+    // Of the files the batch replaced, every how many-th is edited between
+    // the kill and the undo; 0: none.
+    QTest::addColumn<int>("editEvery");
+
+    QTest::newRow("no file edited since") << 0;
+    QTest::newRow("every tenth replaced file edited since") << 10;
+    QTest::newRow("every replaced file edited since") << 1;
+}
+
 void TestKillBatch::killedBatchLeavesWholeFilesAndUndoes()
 {
+    QFETCH(int, editEvery);
+
     TestFolder folder;
     QVERIFY(folder.enter());
     const QString files = folder.path(QStringLiteral("files"));
@@ -101,13 +136,20 @@
     QVERIFY(child.waitForFinished(10000));
 
     int replaced = 0;
+    // Only replaced files are edited: one not replaced yet may still share
+    // its inode with its backup.
+    QList<int> edited;
     for (int i = 0; i < fileCount; ++i) {
         QFile file(fileName(files, i));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const bool isNew = bytes == newContent(i);
         QVERIFY2(isNew || bytes == oldContent(i), qPrintable(file.fileName()));
-        replaced += isNew;
+        if (isNew) {
+            if (editEvery > 0 && replaced % editEvery == 0)
+                edited << i;
+            ++replaced;
+        }
     }
     QVERIFY2(replaced > 0 && replaced < fileCount, qPrintable(QString::number(replaced)));
     // A write cut short leaves at most a hidden temporary file; the next
@@ -118,15 +160,27 @@
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(QDir(files).entryList(QDir::Files | QDir::Hidden).size(), fileCount);
 
+    // The user's own edits, made before the undo.
+    QStringList editedFiles;
+    for (int i : edited) {
+        editedFiles << fileName(files, i);
+        QVERIFY(TestFolder::put(editedFiles.last(), editedContent(i)));
+    }
+    const QStringList editedNames = namesOf(editedFiles);
+
     const BatchBackup::UndoResult undone = BatchBackup::undoLast(undoRoot);
     QVERIFY(undone.found);
-    QVERIFY(undone.changed.isEmpty());
+    // Exactly the edited files are reported as changed, none as restored.
+    QCOMPARE(namesOf(undone.changed), editedNames);
     QVERIFY(undone.failed.isEmpty());
-    QVERIFY(undone.restored.size() >= replaced);
+    QVERIFY(undone.restored.size() >= replaced - edited.size());
+    const QStringList restoredNames = namesOf(undone.restored);
+    for (const QString &name : editedNames)
+        QVERIFY2(!restoredNames.contains(name), qPrintable(name));
     for (int i = 0; i < fileCount; ++i) {
         QFile file(fileName(files, i));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), oldContent(i));
+        QCOMPARE(file.readAll(), edited.contains(i) ? editedContent(i) : oldContent(i));
     }
     folder.leave();
 }
